The code that builds the viewer page's data block is hard to change safely. The page's shape for description groups is written out twice, once for the lane objects and once for the timetable stretches, so the two can drift apart. The timetable code also mixes number work, English wording and JSON in one loop, and `dati_vista` builds the lanes, the legend and the plan inline. Please restructure this so that the group shape is defined once and each of these parts can be read and altered separately. The resulting data block must stay exactly as it is today.

The page reads every description in one shape: an array of groups, each an object with "campi" holding name and value pairs, and "titolo" only when the group has one. `in_json` produces that shape from the `gruppo_descritto` values of an object. `orario_vista` produces it a second time, by filling a local `gruppo` array from a vector of string pairs and wrapping it with `json::array` under "campi". Nothing ties the two together. If somebody adds a key to a group for the page, the lane objects get it and the timetable stretches silently do not.

The second problem is the size of the stretch loop. For one `tratta_orario` it computes the fastest run, subtracts the least time from the scheduled time, formats a ratio through a character buffer, composes five or six English phrases, and then assembles the JSON object. Somebody who wants to reword the margin has to work in the middle of code that also decides which stretches the page draws. `dati_vista` has a milder form of the same trouble, because the lane list, the legend and the plan are built one after another before the object that uses them.

The natural meeting point already exists. `gruppo_descritto` has a title that may be empty and a vector of name and value pairs, which is exactly what the timetable assembles by hand in `campi`. So I let the stretch describe itself as a `gruppo_descritto`, and a single function, `gruppi_json`, turns a vector of those into the page's array. `in_json` passes `o.gruppi` to it, and the timetable passes a vector of one group.

I consider sharing only the inner step, a helper that turns string pairs into a "campi" array. That would remove a line or two, but the wrapping object and the optional title would still be decided in two places, and those are the parts most likely to grow. Going the other way, I could turn each stretch into a full `oggetto_descritto` and send it through `in_json`. That would add keys such as "chiave" and "etichetta" that stretches do not carry today, and the page's data must not change.

For the timetable I separate the words from the JSON. `parole_tratta` takes the stretch and its two stops and returns the group, and `margine_testo` writes the margin phrase alone, since it is the only phrase with conditions of its own. `fermate_vista` and `tratte_vista` each build one of the two lists, which leaves `orario_vista` with computing the service once and naming its two parts. Computing it once matters, because both lists have to come from the same `servizio_orario`.

The margin needs some care. At present one local variable, `margine`, decides the sign in the text, the closing phrase ": no train can keep this time" and the boolean "impossibile". When the words move out, that number is needed in two functions, and a second subtraction written by hand would be a new chance for them to disagree. I therefore give the subtraction its own small function, `margine_di`, so that the flag and the phrase always rest on the same value and the same comparison with zero.

Take a stretch with 150 s scheduled and a least time of 100 s. The present code computes a margin of 50, prefixes "+" to `durata_testo(50)`, appends " (1.50 times the least time)", and sets "impossibile" to false. With the new functions, `margine_di` gives 50, `margine_testo` builds the same string from the same calls, and the flag is still false. The field stays fourth in the group, under the name "margin".

Now take 90 s scheduled against the same 100 s. The margin is -10, so no "+" is written, the ratio reads 0.90, and the text ends with ": no train can keep this time", while "impossibile" is true. All of that holds before and after. A margin of exactly zero keeps its "+", because the test is strictly below zero, and a least time of zero still leaves the ratio out, so there is no division by zero.

The group around these fields also comes out equal. Today the stretch has "gruppi" as an array with one object whose only key is "campi". `parole_tratta` leaves `titolo` empty, and `gruppi_json` writes "titolo" only for a non-empty title, so the stretch still gets one object with one key. The midnight note is still appended last, and only when `t.mezzanotte` is set. Key order needs no attention, since `nlohmann::json` keeps object keys sorted by default.

Two skipping rules live in `orario_vista` now, and both have to survive. A stop without `orario_corsa` is left out of "fermate", and a stretch whose `distanza` is zero or less is left out of "tratte". Each rule goes with the list it governs, and I divide the comment above the function accordingly. The skip for distance has to stay ahead of the description, because `tratta_orario` carries no least time when the second stop lies before the first, and the words about the costliest part would then mean nothing.

In `dati_vista` I move the lanes, the legend and the plan into `corsie_vista`, `legenda_vista` and `piano_vista`. The plan is the one with a decision inside: it is null without a plan, and otherwise it ends at the smaller of the plan's last metre and the axis end. For example, a plan reaching metre 9000 with an axis ending at 8000 gives an "ultimo_metro" of 8000 under both arrangements. `piano_vista` takes the axis end as a parameter instead of working it out again, so the plan is cut at the same number that the block reports as "fine_asse".

I leave the byte encoding in `passi_piano` alone. It is declared in the header and the tests call it directly, so its signature and its bytes are a contract with the page, and its length comes from the encoding rules and not from mixed duties. The final placing of objects into their lanes also stays in `dati_vista`, because it fills the result object itself. The new functions all go into the unnamed namespace, so callers of `dati_vista` see the same two declarations as before.

The cost is small. Passing a one-element vector to `gruppi_json` copies one group per stretch, which amounts to a handful of short strings, and a service has at most some dozens of stretches. The plan string is built once, as now, and handed straight to the result. I do not think an overload for a single group would earn its place for that.

The existing tests of `dati_vista` should pass untouched, and that is the main check, since the aim is an equal block. If I add anything, I would compare the whole "gruppi" value of one stretch with its expected JSON, including the absence of "titolo", and check one stretch that is too fast, so that "impossibile" and the closing phrase are pinned together. A scenario without a plan should still give null under "piano". The comment at the top of the file also needs to describe the new division, because it tells readers where to find each part.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer page's JSON data block from a compiled scenario. dati_vista first works out
- * the stations and the axis end, then adds lanes, legend, step stretches, the encoded plan and the
- * timetable. Last, it puts each described object into the list of its lane. in_json turns an
- * object's words into JSON, and aggiungi_valori adds a station's record fields or a cell's
- * unpacked values. The plan passes through passi_piano and then base64, so a long per-metre series
- * travels as one short string.
+ * the stations and the axis end, then gathers the parts, each built by its own function: lanes,
+ * legend, step stretches, the encoded plan and the timetable. Last, it puts each described object
+ * into the list of its lane. in_json turns an object's words into JSON, and aggiungi_valori adds a
+ * station's record fields or a cell's unpacked values. gruppi_json alone writes the groups of a
+ * description, for the objects and the timetable's stretches alike. The plan passes through
+ * passi_piano and then base64, so a long per-metre series travels as one short string.
  */
 #include "page/dati_vista.h"
 
@@ -22,24 +23,29 @@
 
 namespace {
 
-// Each group becomes {"campi": [[name, value], ...]}, with "titolo" only when the group has one;
-// "cella" is set only for an object lying in one cell, so the page must treat both keys as
-// optional.
-json in_json(const oggetto_descritto& o) {
-  json gruppi = json::array();
-  for (const gruppo_descritto& g : o.gruppi) {
+// The groups of a description as the page reads them. Each becomes
+// {"campi": [[name, value], ...]}, with "titolo" only when the group has one, so the page must
+// treat that key as optional.
+json gruppi_json(const std::vector<gruppo_descritto>& gruppi) {
+  json r = json::array();
+  for (const gruppo_descritto& g : gruppi) {
     json campi = json::array();
     for (const auto& [nome, valore] : g.campi) campi.push_back({nome, valore});
     json j = {{"campi", std::move(campi)}};
     if (!g.titolo.empty()) j["titolo"] = g.titolo;
-    gruppi.push_back(std::move(j));
-  }
+    r.push_back(std::move(j));
+  }
+  return r;
+}
+
+// "cella" is set only for an object lying in one cell, so the page must treat it as optional.
+json in_json(const oggetto_descritto& o) {
   json r = {{"chiave", o.chiave},
             {"da", o.da},
             {"a", o.a},
             {"titolo", o.titolo},
             {"etichetta", o.etichetta},
-            {"gruppi", std::move(gruppi)}};
+            {"gruppi", gruppi_json(o.gruppi)}};
   if (o.cella) r["cella"] = *o.cella;
   return r;
 }
@@ -106,10 +112,47 @@
   return t;
 }
 
-// Stops without a running-clock time are left out of both lists. A stretch of zero or negative
-// distance is skipped, because it has no run to draw and no least time to compare.
-json orario_vista(const scenario_compilato& s) {
-  const servizio_orario o = orario_servizio(s.tabella, s.celle);
+// The seconds a stretch has to spare: scheduled less least, negative when no train can keep it.
+double margine_di(const tratta_orario& t) {
+  return t.previsto - t.minimo.secondi;
+}
+
+// The margin in words. "+" is prefixed only to a margin of zero or more.
+std::string margine_testo(const tratta_orario& t) {
+  const double margine = margine_di(t);
+  std::string r = (margine < 0 ? "" : "+") + durata_testo(margine);
+  // The ratio is written only when the least time is positive, which avoids dividing by zero:
+  // 150 s scheduled over 100 s least gives "(1.50 times the least time)".
+  if (t.minimo.secondi > 0) {
+    char rapporto[64];
+    std::snprintf(rapporto, sizeof rapporto, " (%.2f times the least time)",
+                  t.previsto / t.minimo.secondi);
+    r += rapporto;
+  }
+  if (margine < 0) r += ": no train can keep this time";
+  return r;
+}
+
+// A stretch in words, as one group without a title. Both of its stops carry a time.
+gruppo_descritto parole_tratta(const tratta_orario& t, const fermata_orario& da,
+                               const fermata_orario& a) {
+  const tratto_costoso& c = t.minimo.costoso;
+  gruppo_descritto g;
+  g.campi = {{"distance", km_testo(t.distanza)},
+             {"scheduled", durata_testo(t.previsto) + " (" + orario_testo(*da.orario) + " to " +
+                               orario_testo(*a.orario) + ")"},
+             {"least time", durata_testo(t.minimo.secondi)},
+             {"margin", margine_testo(t)},
+             {"costliest part", km_testo(c.a - c.da) + " at " + std::to_string(c.velocita) +
+                                    " km/h from " + metri_testo(static_cast<int64_t>(c.da)) +
+                                    " (" + durata_testo(c.secondi) + ")"}};
+  // The midnight note is added only for a stretch whose later time falls on the next day.
+  if (t.mezzanotte) g.campi.push_back({"passes midnight", "the later time is the next day's"});
+  return g;
+}
+
+// The stops of the timetable. One without a running-clock time is left out.
+json fermate_vista(const servizio_orario& o) {
   json fermate = json::array();
   for (const fermata_orario& f : o.fermate) {
     if (!f.orario_corsa) continue;
@@ -118,6 +161,12 @@
                        {"secondi", *f.orario_corsa},
                        {"orario", orario_testo(*f.orario)}});
   }
+  return fermate;
+}
+
+// The stretches between consecutive timed stops. One of zero or negative distance is skipped,
+// because it has no run to draw and no least time to compare.
+json tratte_vista(const servizio_orario& o) {
   json tratte = json::array();
   for (const tratta_orario& t : o.tratte) {
     const fermata_orario& da = o.fermate[t.da];
@@ -128,40 +177,21 @@
       // Run times are rounded to tenths of a second, so 12.34 s becomes 12.3.
       corsa.push_back({p.metro, std::round(p.secondi * 10) / 10});
     }
-    const double margine = t.previsto - t.minimo.secondi;
-    // "+" is prefixed only to a margin of zero or more.
-    std::string testo_margine = (margine < 0 ? "" : "+") + durata_testo(margine);
-    // The ratio is written only when the least time is positive, which avoids dividing by zero:
-    // 150 s scheduled over 100 s least gives "(1.50 times the least time)".
-    if (t.minimo.secondi > 0) {
-      char r[64];
-      std::snprintf(r, sizeof r, " (%.2f times the least time)", t.previsto / t.minimo.secondi);
-      testo_margine += r;
-    }
-    if (margine < 0) testo_margine += ": no train can keep this time";
-    const tratto_costoso& c = t.minimo.costoso;
-    std::vector<std::pair<std::string, std::string>> campi{
-        {"distance", km_testo(t.distanza)},
-        {"scheduled", durata_testo(t.previsto) + " (" + orario_testo(*da.orario) + " to " +
-                          orario_testo(*a.orario) + ")"},
-        {"least time", durata_testo(t.minimo.secondi)},
-        {"margin", testo_margine},
-        {"costliest part", km_testo(c.a - c.da) + " at " + std::to_string(c.velocita) +
-                               " km/h from " + metri_testo(static_cast<int64_t>(c.da)) + " (" +
-                               durata_testo(c.secondi) + ")"}};
-    // The midnight note is added only for a stretch whose later time falls on the next day.
-    if (t.mezzanotte) campi.push_back({"passes midnight", "the later time is the next day's"});
-    json gruppo = json::array();
-    for (const auto& [nome, valore] : campi) gruppo.push_back({nome, valore});
     tratte.push_back({{"da", da.metro},
                       {"a", a.metro},
                       {"inizio", *da.orario_corsa},
                       {"corsa", std::move(corsa)},
-                      {"impossibile", margine < 0},
+                      {"impossibile", margine_di(t) < 0},
                       {"titolo", da.nome + " to " + a.nome},
-                      {"gruppi", json::array({{{"campi", std::move(gruppo)}}})}});
-  }
-  return {{"fermate", std::move(fermate)}, {"tratte", std::move(tratte)}};
+                      {"gruppi", gruppi_json({parole_tratta(t, da, a)})}});
+  }
+  return tratte;
+}
+
+// The service in time. Both lists are read from the one service, so they agree.
+json orario_vista(const scenario_compilato& s) {
+  const servizio_orario o = orario_servizio(s.tabella, s.celle);
+  return {{"fermate", fermate_vista(o)}, {"tratte", tratte_vista(o)}};
 }
 
 // Standard base64: every 3 input bytes become 4 characters. A last group of 1 byte ends in "=="
@@ -182,6 +212,34 @@
     r.push_back(i + 2 < b.size() ? alfabeto[n & 63] : '=');
   }
   return r;
+}
+
+// The lanes of the profile, top to bottom.
+json corsie_vista() {
+  json r = json::array();
+  for (const corsia_profilo& c : corsie_profilo()) {
+    r.push_back({{"chiave", c.chiave}, {"titolo", c.titolo}});
+  }
+  return r;
+}
+
+// The kinds of object, in the legend's order.
+json legenda_vista() {
+  json r = json::array();
+  for (const voce_legenda& v : legenda()) {
+    r.push_back(
+        {{"chiave", v.chiave}, {"colore", v.colore}, {"forma", v.forma}, {"testo", v.testo}});
+  }
+  return r;
+}
+
+// The encoded plan, or null when the scenario has none. It is cut at the smaller of its last metre
+// and `fine`, the axis end.
+json piano_vista(const scenario_compilato& s, double fine) {
+  if (!s.tracciato || !s.tracciato->presente()) return nullptr;
+  const auto ultimo =
+      static_cast<int32_t>(std::min<double>(s.tracciato->ultimo_metro(), fine));
+  return {{"ultimo_metro", ultimo}, {"cm", base64(passi_piano(*s.tracciato, ultimo))}};
 }
 
 }  // namespace
@@ -221,36 +279,22 @@
   return r;
 }
 
-// Puts together the whole block described in dati_vista.h. The plan is included only when the
-// scenario has one, and it is cut at the smaller of its last metre and the axis end.
+// Puts together the whole block described in dati_vista.h: the parts first, then the objects lane
+// by lane.
 json dati_vista(const scenario_compilato& s, const std::string& titolo,
                 const std::vector<std::string>& note) {
   const std::vector<stazione_scenario> st = stazioni_scenario(s);
   const double fine = fine_asse(s, st);
-  json corsie = json::array();
-  for (const corsia_profilo& c : corsie_profilo()) {
-    corsie.push_back({{"chiave", c.chiave}, {"titolo", c.titolo}});
-  }
-  json voci = json::array();
-  for (const voce_legenda& v : legenda()) {
-    voci.push_back(
-        {{"chiave", v.chiave}, {"colore", v.colore}, {"forma", v.forma}, {"testo", v.testo}});
-  }
-  json piano = nullptr;
-  if (s.tracciato && s.tracciato->presente()) {
-    const auto ultimo = static_cast<int32_t>(std::min<double>(s.tracciato->ultimo_metro(), fine));
-    piano = {{"ultimo_metro", ultimo}, {"cm", base64(passi_piano(*s.tracciato, ultimo))}};
-  }
   json r = {{"titolo", titolo},
             {"note", note},
             {"lunghezza", s.tabella[voce_percorso].fine},
             {"fine_asse", fine},
             {"metri_cella", metri_cella},
             {"celle", s.celle.size()},
-            {"corsie", std::move(corsie)},
-            {"legenda", std::move(voci)},
+            {"corsie", corsie_vista()},
+            {"legenda", legenda_vista()},
             {"gradini", gradini(s)},
-            {"piano", std::move(piano)},
+            {"piano", piano_vista(s, fine)},
             {"orario", orario_vista(s)}};
   // Every lane key is created as an empty array before any object is placed, so the page finds
   // each lane even when it has no objects.
